The built-in page handler ignores the HTTP method of a request. A HEAD request is handed the complete page body, and a POST or DELETE to an existing page is answered with status 200 and that page, as if the method had been accepted.

Make the handler respect the method. GET should still deliver the page. HEAD should give the same status and headers with an empty body. Any other method on an existing page should get status 405 with an Allow header naming GET and HEAD. GET and HEAD answers should also state the page's length in Content-Length. Paths without a page should still fail as not found.

serve_request takes the path from the WebKit request, and once a page has been found it builds a 200 response around served->body. Nothing between the lookup and webkit_uri_scheme_request_finish_with_response asks which method the request used. The method therefore has no influence on the answer, and a script in a built-in page that sends something other than GET gets a misleading result.

Two cases matter. A HEAD request asks for the headers only, yet the handler copies the whole body into a GBytes and streams it. A POST, PUT or DELETE asks for something that a read-only page table cannot do, yet it receives status 200 and the page text. A script that checks only the status then concludes that its request was carried out.

Take a page whose body is 1200 bytes long. Under the present lines, GET, HEAD and POST all produce status 200 with a stream of 1200 bytes. Under the new lines, GET still produces status 200 and the 1200 bytes. HEAD produces status 200 with a Content-Length of 1200 and a stream of length 0. POST produces status 405 with Allow set to "GET, HEAD" and an empty body.

WebKit provides the method through webkit_uri_scheme_request_get_http_method, so I classify it once in a small function, method_of, that returns a Method value of Get, Head or Other. The comparison is exact because HTTP methods are case-sensitive, so an unusual spelling such as "get" counts as Other if it ever arrives in that form. A null method is treated as a GET. I do not expect WebKit to return null there, but building a std::string_view from a null pointer is undefined behaviour, and an ordinary load is the sensible reading of a request that names no method.

The page answer and the 405 answer need the same sequence: bytes, memory stream, response object, status, content type, headers, finish. Writing it twice would duplicate the ownership details, especially that webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders. I move that sequence into finish_with_body, which receives the status, the body, the content type and the headers. g_bytes_new still copies the body, so the stream stays valid after served goes out of scope. An empty body is also safe, because g_bytes_new accepts a null pointer when the size is 0.

The refusal could instead go through webkit_uri_scheme_request_finish_error, as answer_not_found does. I prefer a real 405 response, because an error finish would look like a failed load to a script, with no status and no Allow header to explain it. The not-found case keeps its G_IO_ERROR_NOT_FOUND failure, since changing it is a separate question. I test the method only after the check on served, so a POST to a path without a page still ends in that same failure. The cost is that a refused request still performs the lookup, which should not matter for requests this rare.

HEAD needs some care with lengths. The length passed to webkit_uri_scheme_response_new describes the stream, so it must be 0 for HEAD, otherwise WebKit would be told to expect bytes that never come. The size of the page belongs in the Content-Length header instead, taken from served->body and not from the empty view that is sent. I set this header for GET too, because a HEAD answer should carry the headers that the GET would carry. Content-Type and the optional Content-Security-Policy are set before the body is chosen, so both methods receive them unchanged. The 405 answer gets a plain text content type and a Content-Length of 0.

The effect on the rest of the program should be small. The application registers the scheme once with its page table and policy, and the start window loads an address from local_page_address, which is an ordinary GET. The one thing still to be checked is whether a built-in page submits a form by POST to another built-in page, because such a navigation would now end in a 405. The comment at the top of the file describes what serve_request answers, so it has to mention the methods as well.

A test should load one existing page with GET, HEAD and POST. For GET it should pin status 200, the full body and a matching Content-Length; for HEAD, the same status, Content-Type, Content-Length and policy header with an empty body; and for POST, status 405, the Allow value and no page text. Another useful case is an HTML page without a policy, where neither GET nor HEAD may carry a Content-Security-Policy header. A last case should send a POST to a path that the lookup does not answer and expect the not-found error, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Serves the built-in pages to WebKit under the local scheme. Registration hands the context a
  * LocalPages payload holding the shared page table and the optional page policy. WebKit then calls
  * serve_request with that payload for each request. serve_request looks the path up through
- * serve_local_page and either finishes with a not-found error or answers with the body held in
- * memory, its content type, and a Content-Security-Policy header when the served page carries one.
+ * serve_local_page and finishes with a not-found error when there is no page. A GET is answered with
+ * the body held in memory, its content type and length, and a Content-Security-Policy header when the
+ * served page carries one. A HEAD gets the same headers with an empty body, and any other method is
+ * refused with status 405.
  * local_page_address builds the matching address for a page name.
  */
 #include "platform/gtk/local_scheme.h"
@@ -28,9 +30,43 @@
   std::optional<std::string> page_policy;
 };
 
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request that names no method counts as an ordinary load.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::Get;
+  const std::string_view method(name);
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 void answer_not_found(WebKitURISchemeRequest* request) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such built-in page"));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Finishes the request with the given status and body. The response takes the headers.
+void finish_with_body(WebKitURISchemeRequest* request, guint status, std::string_view body,
+                      const char* content_type, SoupMessageHeaders* headers) {
+  // g_bytes_new copies the body, so the stream does not depend on it once this function returns.
+  GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The built-in pages are read-only, so the answer names the methods that do work on them.
+void answer_method_not_allowed(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  soup_message_headers_set_content_length(headers, 0);
+  finish_with_body(request, 405, "", "text/plain; charset=utf-8", headers);
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,15 +80,8 @@
   // an empty 200 response.
   if (!served) return answer_not_found(request);
 
-  const auto size = static_cast<gint64>(served->body.size());
-  // g_bytes_new copies the body, so the stream no longer depends on served once this function
-  // returns.
-  GBytesPtr bytes(g_bytes_new(served->body.data(), served->body.size()));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
+  const Method method = method_of(request);
+  if (method == Method::Other) return answer_method_not_allowed(request);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
@@ -60,8 +89,11 @@
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  served->content_security_policy->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The header states the length of the page for a HEAD as well, although no body is sent then.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(served->body.size()));
+  const std::string_view body =
+      method == Method::Head ? std::string_view() : std::string_view(served->body);
+  finish_with_body(request, 200, body, served->content_type.c_str(), headers);
 }
 
 }  // namespace
